The symmetric horizontal directions of the listening window, front wall and side wall groups are typed out angle by angle, with ±10° to ±30° repeated in two groups. State these ranges without the repetition, so a missed sign cannot go unnoticed. The curves must not change.

ListeningWindow, and Reflection for kFrontWall and kSideWall, spell out every horizontal direction other than H(0) as a literal H(a), H(-a) pair. The run from ±10 to ±30 appears in full in both the listening window and the front wall group, and the side wall group types another ten directions from ±40 to ±80. Nothing ties the two halves of a pair together. A dropped minus sign would still compile, count one side twice and shift the average slightly, which is hard to spot in a long list.

I give the pairs one helper, WithHorizontalPairs, which takes a starting set and appends a and -a for each 10° step from the first angle to the last, both included. Building the listening window from the front wall group plus V(10) and V(-10) would also remove the repetition, but it would move the vertical directions to the end. Floating-point addition depends on order, so I keep each group's present order and the last digits cannot move. Each appended direction gets weight 1, the equal weight these groups stand for.

For kFrontWall, the present list is H(0), H(10), H(-10), H(20), H(-20), H(30), H(-30). Starting from H(0) with the range 10 to 30 gives the same seven directions in the same order. For kSideWall, an empty start with the range 40 to 80 gives H(40), H(-40) and so on up to H(80), H(-80), again the same ten. The listening window starts from H(0), V(10), V(-10) and ends with nine directions, as it does now.

The floor and ceiling groups lie on one side of the vertical orbit, so they have no pairs to fold. The default group puts H(180) after its single pair, and the helper only appends pairs at the end, so that short list stays literal. The helper must not start at 0, because H(0) would then be added twice; both ranges in use start above it. A useful test gives the loudspeaker a different level on its left and right sides and pins the listening window, front wall and side wall values, since a lost sign would show there.

@@ -49,8 +49,18 @@
   return set;
 }
 
+// `set` followed by the horizontal pairs ±from, ±(from + 10), … ±to, each direction with weight 1.
+// `from` is above 0, since H(0) has no opposite side.
+std::vector<Weighted> WithHorizontalPairs(std::vector<Weighted> set, int from, int to) {
+  for (int a = from; a <= to; a += 10) {
+    set.push_back({H(a), 1});
+    set.push_back({H(-a), 1});
+  }
+  return set;
+}
+
 std::vector<Weighted> ListeningWindow() {
-  return Equal({H(0), V(10), V(-10), H(10), H(-10), H(20), H(-20), H(30), H(-30)});
+  return WithHorizontalPairs(Equal({H(0), V(10), V(-10)}), 10, 30);
 }
 
 // Any number other than the first four, kRearWall included, falls to the default group of ±90° and
@@ -59,9 +69,8 @@
   switch (curve) {
     case kFloorBounce: return Equal({V(-20), V(-30), V(-40)});
     case kCeilingBounce: return Equal({V(40), V(50), V(60)});
-    case kFrontWall: return Equal({H(0), H(10), H(-10), H(20), H(-20), H(30), H(-30)});
-    case kSideWall:
-      return Equal({H(40), H(-40), H(50), H(-50), H(60), H(-60), H(70), H(-70), H(80), H(-80)});
+    case kFrontWall: return WithHorizontalPairs(Equal({H(0)}), 10, 30);
+    case kSideWall: return WithHorizontalPairs({}, 40, 80);
     default: return Equal({H(90), H(-90), H(180)});
   }
 }
